DrawThemeText works out where aligned text goes twice, once for horizontal text and once for vertical text. Both branches skip measuring for top-left, measure the text, take the free space in each direction and move the box, but they are written separately, with different local variables. A correction to alignment has to be made in both, and one that reaches only one branch makes the two orientations disagree. Please have the placement worked out in one place for both orientations. Where text is drawn, and how often it is measured, must stay exactly as today.

DrawThemeText ends in two branches. The horizontal one copies info.Rect into box and, unless align is ktxaTopLeft, measures with DT_CALCRECT, passes the free space to OffsetFor and moves the box. The vertical one goes through the same sequence with a second rectangle called measured and two extra locals for the text's size. The last call differs too: DrawText in one case, DrawVerticalText in the other.

The cause of the duplication is that placing the text and drawing it are mixed together in each branch. The rule that top-left needs no measuring is stated twice, and so is the rule that free space is SatDiff of the rectangle's size and the text's size. A maintainer who changes either rule has to notice the other copy, and the differing variable names hide how close the two copies are.

The real differences in placement are small. For vertical text the measured height becomes the width of the box and the measured width becomes its height, the box is built from r's corner with rectFromSize, and the result is inflated by (0, 2). Everything else is shared, so I want one function in the anonymous namespace, next to OffsetFor, that returns the finished box. I call it AlignedTextBox. DrawThemeText then keeps the choice of drawing call, which is the part that belongs to the orientation.

I considered sharing only the measuring call and leaving the offset arithmetic in the branches. That would remove a single line from each and leave the two SatDiff pairs, which are the part most easily changed on one side only. Merging the two drawing calls as well is possible, but the early return for ktxoHorizontal reads clearly and the comment about ktxoVerticalTop still fits where it stands. I therefore leave that branch structure alone.

The swap needs care. It would be tempting to build the turned box first and then read its width and height back for the free space. Since rectFromSize clamps the right and bottom edges, a box near the int32 limit could then report a smaller size than the text has, and the offset would change. I swap the two measured integers instead, use them for both the box and the free space, and so feed SatDiff the same values as the present code. std::swap comes from the utility header, which I include directly.

For horizontal text I keep the rectangle that DrawText leaves behind and offset that, rather than rebuilding it from r's corner. The two are probably equal, because DT_CALCRECT is documented as setting only the right and bottom edges, but keeping the measured rectangle means I do not depend on that. The order for vertical text also stays offset first and inflate second, so that saturation acts in the same sequence as before.

Take r as (10, 20, 50, 120), middle-centre alignment and a text that measures 30 by 16. In the present horizontal branch the measured box is (10, 20, 40, 36) and the free space is 10 across and 84 down. With half of each as the offset, which is 5 and 42, the text is drawn in (15, 62, 45, 78). AlignedTextBox measures the same box, leaves the sizes unswapped and returns the same rectangle.

With a vertical orientation and the same input, the present code starts from (10, 20, 26, 50), finds 24 free across and 70 down, and moves the box by 12 and 35 to (22, 55, 38, 85). Inflating it gives (22, 53, 38, 87). In the shared function the swap turns 30 and 16 into 16 and 30, so rectFromSize yields the same starting box, and the offset and the inflation end at the same rectangle. For ktxaTopLeft both orientations return r untouched: there is no measuring call and no inflation, just as now.

Nothing changes for callers. ThemeBaseLook.cpp passes its text records to DrawThemeText, and the skin tool's renderer asks it for centred single-line text, and both keep the same signature and the same pixels. The flags passed to the measuring call are still the drawing flags plus DT_CALCRECT, and the drawing calls still get the flags without it. The width and height locals in DrawThemeText lose their last use, so they go, and the comments on measuring and on the quarter turn belong with the shared function.

A test for this should pin down the drawn position for one alignment other than top-left in each orientation, with a rectangle whose sides differ so that a missed swap would show. It should also cover top-left vertical text, because applying the inflation there is the likeliest slip when the branches share code. A text larger than its rectangle is worth adding too, since the free space then comes from SatDiff with the larger operand second, and that result must reach OffsetFor unchanged in both orientations.

@@ -9,6 +9,7 @@
 #include "skin/theme/Theme.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "framework/Exceptions.h"
 #include "framework/FileStream.h"
@@ -185,6 +186,31 @@
   return {dx, dy};
 }
 
+// The box info.Text is drawn in when placed by align, for horizontal and vertical text alike.
+// flags are the platform text flags of the drawing call.
+TRect AlignedTextBox(TCanvas* canvas, const TteTextInfo& info, TteTextAlign align, uint32_t flags) {
+  const TRect& r = info.Rect;
+  // Top-left text keeps r itself as the box and needs no measuring.
+  if (align == ktxaTopLeft) return r;
+  // This call only measures, with DT_CALCRECT leaving box at the text's size.
+  TRect box = r;
+  render::DrawText(canvas, info.Text, box, flags | gui::DT_CALCRECT);
+  int boxWidth = render::RectWidth(box);
+  int boxHeight = render::RectHeight(box);
+  bool vertical = info.Orientation != ktxoHorizontal;
+  if (vertical) {
+    // Turned a quarter, the text's height runs across and its width down, from r's corner.
+    std::swap(boxWidth, boxHeight);
+    box = gui::rectFromSize(r.left, r.top, boxWidth, boxHeight);
+  }
+  // The free space in each direction is SatDiff of the rectangle's size and the box's size.
+  TAlignOffset d = OffsetFor(align, render::SatDiff(render::RectWidth(r), boxWidth),
+                             render::SatDiff(render::RectHeight(r), boxHeight));
+  box = box.offset(d.Dx, d.Dy);
+  // A vertical box is inflated by (0, 2) after it has moved.
+  return vertical ? box.inflate(0, 2) : box;
+}
+
 }  // namespace
 
 void TteTheme::DrawThemeText(TCanvas* canvas, const TteTextInfo& info) {
@@ -204,21 +230,10 @@
   if (info.Style.Contains(ktxsWordBreak)) flags |= gui::DT_WORDBREAK;
   if (info.Style.Contains(ktxsSingleLine)) flags |= gui::DT_SINGLELINE;
 
-  const TRect& r = info.Rect;
-  int width = render::RectWidth(r);
-  int height = render::RectHeight(r);
+  // Measures the text at most once; the orientations differ below only in the drawing call.
+  TRect box = AlignedTextBox(canvas, info, align, flags);
 
   if (info.Orientation == ktxoHorizontal) {
-    TRect box = r;
-    // Top-left needs no measuring, so DrawText runs once. Otherwise the first call only measures,
-    // with DT_CALCRECT leaving box at the text's size.
-    if (align != ktxaTopLeft) {
-      render::DrawText(canvas, info.Text, box, flags | gui::DT_CALCRECT);
-      // The free space in each direction is SatDiff of the rectangle's size and the measured size.
-      TAlignOffset d = OffsetFor(align, render::SatDiff(width, render::RectWidth(box)),
-                                  render::SatDiff(height, render::RectHeight(box)));
-      box = box.offset(d.Dx, d.Dy);
-    }
     render::DrawText(canvas, info.Text, box, flags);
     return;
   }
@@ -226,19 +241,6 @@
   // Every orientation other than horizontal is drawn vertically; only ktxoVerticalTop sets
   // topToBottom.
   bool topToBottom = info.Orientation == ktxoVerticalTop;
-  TRect box = r;
-  // Top-left vertical text keeps r itself as the box.
-  if (align != ktxaTopLeft) {
-    TRect measured = r;
-    render::DrawText(canvas, info.Text, measured, flags | gui::DT_CALCRECT);
-    int textWidth = render::RectWidth(measured);
-    int textHeight = render::RectHeight(measured);
-    // Turned a quarter, the text's height runs across and its width down.
-    TAlignOffset d = OffsetFor(align, render::SatDiff(width, textHeight), render::SatDiff(height, textWidth));
-    // The box starts at r's corner with the text's height as its width and the text's width as its
-    // height, moves by the offset and is inflated by (0, 2).
-    box = gui::rectFromSize(r.left, r.top, textHeight, textWidth).offset(d.Dx, d.Dy).inflate(0, 2);
-  }
   render::DrawVerticalText(canvas, info.Text, box, flags, topToBottom);
 }
 
